The rocket hit test judges the smoke trail and the debris by drawing the frame with and without them. It takes for granted that nothing else changes between the pictures, so any flicker from frame to frame counts as the missing part. For the debris, where the limit is only 20 pixels, that could hide a real loss. Please have the test show that the picture comes back once the fire and the debris are back, and likewise for the trail in flight. It should also check that the rocket closes on the glider, before and after the pictures. The existing checks stay.

The test rests on one method: hold the world still, take a picture, take one part out, take another picture and count the pixels that differ. The count is meaningful only if the missing part is the sole cause of the difference. The file comment claims this, saying that with the world held still nothing else moves between, but the debris check at the end does not confirm it.

The debris check shows the weakness best. It ends with `EXPECT_GT(Changed(hit, noDebris), 20)`, and the comment above it gives the usual count as 25 pixels. Suppose the splinters stopped being drawn, but 21 pixels elsewhere flickered from frame to frame. The present line sees 21, which is greater than 20, and passes although no debris is in the picture.

The remedy is a control picture: put the part back, draw again and compare with the first picture. If the world really stands still, that picture is close to the first one. In the flicker example the control also differs by about 21 pixels, and `EXPECT_LT(Changed(hit, again), debris)` compares 21 with 21 and fails. In the healthy case the control should differ by about 0 pixels against 25, so the check passes.

I compare the control with the count for the missing part instead of demanding equality. An exact match would claim that a held frame is reproduced to the last bit, and `SetThingsAge` in the shared fixture exists because a thing's light pulses with its age even on a still clock. What the test needs is that the part explains more of the difference than the passing of frames does, and the relative check says exactly that. It also needs no new pixel limit to be tuned.

For the hit, one control picture at the end is enough. By then the fire should be shown again and the splinters back at the positions kept in `places`, so `again` is the whole frame restored. If the fire were missing from `again` alone, the difference would be far larger than a handful of small boxes, and the same line would catch it.

The trail needs its own control, and the obvious place is right after the existing trail pictures. I don't want an extra frame there. Every drawn frame may draw from the program's random generator, so one more frame before the hit probably changes how the splinters fly, and 25 pixels against a limit of 20 leaves little room. The existing test therefore keeps its order and number of frames up to the `noDebris` picture, and its control comes only after that.

The trail control goes into a second test that starts the application afresh. It launches the same rocket, flies three steps, holds the world still and takes three pictures: with the tail, without it and with it again. The first two must differ in more than 300 pixels, and the third must differ from the first in fewer pixels than the second does. If a tail switched off and on never came back, the third picture would look like the second and the check would fail.

A second test needs the same scene, which at present is built inside the one test body: the glider's place, the search for a clear line, the camera and the launch. Copying some forty lines would leave two searches to keep in step. I turn the existing code into `SetTheScene` and `Launch` on the fixture, and the lambda that puts the glider back before each frame becomes `Step`. The values they share, the target, its place and the two directions, become members.

The statements in these functions keep their order, and so do the three settling steps before the launch. That matters because the existing test has to meet the same world as before. The search still tries 16 headings, with the same height limits of 2 units below the glider along the line and 5 above it at the camera.

`SetTheScene` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing glider or the message about no clear line still ends the test at once. `Launch` returns the rocket, so it cannot assert fatally itself; the callers check the pointer.

The second test can also pin down something simple about the flight. The dot product of the rocket's offset from the glider with `m_vFrom` is its distance along the line. At launch that is 45. After three steps it must be below 45 and above 0, so the rocket is on its way and has not passed the glider. A rocket that hung at its launch point would give 45, which is not less than 45, and the check would fail.

After the pictures the clock has to move again, or the next step would be a very short one. The shared fixture already has `Resume`, which brings the timer's mean step back to its normal length. One more step must then leave the rocket nearer than before, which shows that holding the world and toggling the tail did not stop it. The test reads the rocket after that single step only, just as the hit loop reads it after each of its frames, so the pointer should still be good even if that step ends in the hit.

The launch distance is now needed both for the launch and for the check on the flight, so it gets a name, `kLaunchDistance`, with the value 45. The comment about the line clear of the hills still describes the code. The file comment gains a clause about the control pictures, because it is where a reader learns how the parts are judged.

The cost is one more start of the sample application and one more frame at the end of the existing test. I accept that, since the alternative of an extra frame in mid-flight would put the narrow debris count at risk. The existing limits and checks stay as strict as they are, and the new checks expect only that a held frame holds and that a rocket aimed at the glider approaches it.

@@ -3,7 +3,9 @@
 // the hit the explosion's fireball with its light, and the debris flying.
 // The frame after the hit is written as "rocket_hit.png". Each part is
 // checked by drawing the frame again without it, with the world held still
-// (the frame timer's shortest step) so that nothing else moves between.
+// (the frame timer's shortest step) so that nothing else moves between; a
+// last drawing with the parts back must come nearer to the first picture
+// than the one without them.
 #include "common/GameDriver.h"
 
 #include "graphics/PngWriter.h"
@@ -57,62 +59,80 @@
         return std::vector<CMMObject*>(list.items, list.items + list.count);
     }
 
+    // Finds the rocket's line to the glider and places the camera beside it.
+    void SetTheScene();
+    // The rocket at the far end of the line, flying at the glider.
+    CMissileObject* Launch();
+    // Each step starts with the glider back in its place, at rest: its
+    // hover's swing would take it off the rocket's line.
+    bool Step()
+    {
+        m_pTarget->SetPosition(m_vAt);
+        m_pTarget->m_vVelocity = CVector{};
+        return Frame();
+    }
+
+    static constexpr float kLaunchDistance = 45.0f;
     std::uint32_t m_width = 0, m_height = 0;
+    CGliderObject* m_pTarget = nullptr;
+    // The glider's place, the way from it to the launch and the way the
+    // camera looks.
+    CVector m_vAt, m_vFrom, m_vSide;
 };
 
-} // namespace
-
-TEST_F(RocketHit, TheTrailTheFireballItsLightAndTheDebrisAreInThePicture)
-{
-    CGliderObject* target = gametest::g_GameDriver.GetPlayerGlider();
-    ASSERT_NE(target, nullptr);
+void RocketHit::SetTheScene()
+{
+    m_pTarget = gametest::g_GameDriver.GetPlayerGlider();
+    ASSERT_NE(m_pTarget, nullptr);
     gametest::g_GameDriver.SetFreeCamera(true);
     g_Environment.SetEnvironment(0, true);
     g_Environment.m_fTime = 22.0f;
     // The rocket comes from 45 units away on a line clear of the hills,
     // across the view of a camera 60 units off to the side.
-    const CVector at = target->GetPosition();
-    // Each step starts with the glider back in its place, at rest: its
-    // hover's swing would take it off the rocket's line.
-    auto step = [&]
-    {
-        target->SetPosition(at);
-        target->m_vVelocity = CVector{};
-        return Frame();
-    };
-    CVector from, side;
+    m_vAt = m_pTarget->GetPosition();
     bool clear = false;
     for (int k = 0; k < 16 && !clear; ++k)
     {
         const float a = float(k) * 0.3926991f;
-        from = CVector{std::sin(a), std::cos(a), 0.0f};
-        side = CVector{from.y, -from.x, 0.0f};
+        m_vFrom = CVector{std::sin(a), std::cos(a), 0.0f};
+        m_vSide = CVector{m_vFrom.y, -m_vFrom.x, 0.0f};
         clear = true;
         for (int s = 1; s <= 10; ++s)
-            clear = clear && g_Location.GetHeight(at + from * (4.5f * float(s))) < at.z - 2.0f;
-        const CVector eye = at - side * 60.0f;
-        clear = clear && g_Location.GetHeight(eye) < at.z + 5.0f;
+            clear = clear && g_Location.GetHeight(m_vAt + m_vFrom * (4.5f * float(s))) < m_vAt.z - 2.0f;
+        const CVector eye = m_vAt - m_vSide * 60.0f;
+        clear = clear && g_Location.GetHeight(eye) < m_vAt.z + 5.0f;
     }
     ASSERT_TRUE(clear) << "no clear line to the glider";
-    gametest::g_GameDriver.m_fHeading = std::atan2(side.x, side.y);
+    gametest::g_GameDriver.m_fHeading = std::atan2(m_vSide.x, m_vSide.y);
     gametest::g_GameDriver.m_fPitch = -0.12f;
-    gametest::g_GameDriver.m_vPosition = at - side * 60.0f + CVector{0.0f, 0.0f, 10.0f};
+    gametest::g_GameDriver.m_vPosition = m_vAt - m_vSide * 60.0f + CVector{0.0f, 0.0f, 10.0f};
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(step());
-
+        ASSERT_TRUE(Step());
+}
+
+CMissileObject* RocketHit::Launch()
+{
     CObjectFrame frame;
-    frame.SetForward(from * -1.0f);
+    frame.SetForward(m_vFrom * -1.0f);
     CMatrix launch = frame.m_Matrix;
-    launch.SetTranslation(at + from * 45.0f);
-    auto* rocket = static_cast<CMissileObject*>(
+    launch.SetTranslation(m_vAt + m_vFrom * kLaunchDistance);
+    return static_cast<CMissileObject*>(
         g_MissileManager.CreateMissile(g_MissileManager.FindName("MIS_ROCKET"), launch, nullptr, 0));
+}
+
+} // namespace
+
+TEST_F(RocketHit, TheTrailTheFireballItsLightAndTheDebrisAreInThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTheScene());
+    CMissileObject* rocket = Launch();
     ASSERT_NE(rocket, nullptr);
     ASSERT_EQ(rocket->GetKind(), CMissileObject::KIND_ROCKET);
     ASSERT_TRUE(rocket->m_bHasTail);
 
     // In flight: the smoke trail behind it.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(step());
+        ASSERT_TRUE(Step());
     ASSERT_FALSE(rocket->HasExploded());
     HoldStill();
     const std::vector<std::uint32_t> trail = Picture();
@@ -124,17 +144,18 @@
     // The hit: the collision pass tells the rocket, which explodes at the
     // glider (it does not bounce off).
     for (int i = 0; i < 60 && !rocket->HasExploded(); ++i)
-        ASSERT_TRUE(step());
+        ASSERT_TRUE(Step());
     ASSERT_TRUE(rocket->HasExploded());
     CExploObject* explosion = nullptr;
     for (CMMObject* e : All(OBJ_EXPLOSION))
-        if ((e->GetPosition() - at).Length() < 2.0f * target->m_fRadius) explosion = static_cast<CExploObject*>(e);
+        if ((e->GetPosition() - m_vAt).Length() < 2.0f * m_pTarget->m_fRadius)
+            explosion = static_cast<CExploObject*>(e);
     ASSERT_NE(explosion, nullptr);
 
     // The first debris: the fireball still burns, its flash lights the
     // frame, the first splinters fly.
     for (int i = 0; i < 20 && All(OBJ_SPLINTER).size() < 2; ++i)
-        ASSERT_TRUE(step());
+        ASSERT_TRUE(Step());
     HoldStill();
     const std::vector<std::uint32_t> hit = Picture();
     ASSERT_EQ(hit.size(), std::size_t(m_width) * m_height);
@@ -165,7 +186,7 @@
     {
         EXPECT_GT(static_cast<CSplinterObject*>(s)->m_vVelocity.Length(), 1.0f);
         places.push_back(s->GetPosition());
-        s->SetPosition(gametest::g_GameDriver.m_vPosition - side * 200.0f);
+        s->SetPosition(gametest::g_GameDriver.m_vPosition - m_vSide * 200.0f);
     }
     const std::vector<std::uint32_t> noDebris = Picture();
     for (std::size_t i = 0; i < splinters.size(); ++i)
@@ -173,5 +194,43 @@
     // A handful of small boxes a few pixels across, seen from outside (25
     // pixels; their insides, drawn while the sample's box had half its
     // faces turned inward, covered a few more).
-    EXPECT_GT(Changed(hit, noDebris), 20);
-}
+    const int debris = Changed(hit, noDebris);
+    EXPECT_GT(debris, 20);
+
+    // The fire and the debris are back: so is the picture, or the counts
+    // above were the frames' own flicker.
+    const std::vector<std::uint32_t> again = Picture();
+    EXPECT_LT(Changed(hit, again), debris);
+}
+
+// The trail's own control, in a flight apart: one more frame before the hit
+// could change how the debris of the test above flies.
+TEST_F(RocketHit, TheTrailComesBackWithTheTailAndTheRocketFliesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTheScene());
+    CMissileObject* rocket = Launch();
+    ASSERT_NE(rocket, nullptr);
+    // How far the rocket still is from the glider along its line.
+    const auto distance = [&] { return Dot(rocket->GetPosition() - m_vAt, m_vFrom); };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Step());
+    ASSERT_FALSE(rocket->HasExploded());
+    const float reached = distance();
+    EXPECT_LT(reached, kLaunchDistance);
+    EXPECT_GT(reached, 0.0f);
+
+    HoldStill();
+    const std::vector<std::uint32_t> trail = Picture();
+    rocket->m_bHasTail = 0;
+    const std::vector<std::uint32_t> noTrail = Picture();
+    rocket->m_bHasTail = 1;
+    const std::vector<std::uint32_t> again = Picture();
+    const int gone = Changed(trail, noTrail);
+    EXPECT_GT(gone, 300);
+    EXPECT_LT(Changed(trail, again), gone);
+
+    // The clock moves again, and the rocket with it.
+    Resume();
+    ASSERT_TRUE(Step());
+    EXPECT_LT(distance(), reached);
+}
